Hit testing a set of points drawn with limn_gfx_draw_points answers for the box around the whole set, not for the points. With size-4 points at (10,10) and (100,10), a lookup at (50,10) reports a hit although nothing is painted there, so a sparse scatter plot catches the mouse across its empty space. A position should hit the points only when it lies inside one of the painted squares, whatever that square's alpha. Repeated lookups on a large set should stay cheap, since the mouse may ask on every move. Drawing and reported bounds must not change.

PointsCommand paints one small square per point, but the only geometry it reports is bounds(), which returns the bounds_ box built around the whole set. It has no hit of its own. The DrawCommand base class supplies one that returns bounds().contains(x, y), so hit testing sees a single solid rectangle stretched over all the points. That suits a command that fills its box, and it is wrong for one that is mostly gaps.

Take size-4 points at (10,10) and (100,10). The constructor adds the two centres and inflates by half a square, so the box spans 8 to 102 in x and 8 to 12 in y. A lookup at (50,10) falls inside that box and counts as a hit today, although the nearest paint ends at x 12 on one side and starts at x 98 on the other. With the new hit the same lookup is false, while (9,11) is true before and after because it lies in the first square.

The declared meaning of DrawingList::hit is whether a position lies in a filled area, with any alpha, or on a line. A gap between points is neither, so the present answer departs from that contract. The words about alpha also settle one choice for me: a fully transparent point still counts, and hit does not need to look at colours_ or fallback_ at all.

The base class makes hit virtual, so the natural place for the repair is an override in PointsCommand. Shrinking or splitting bounds_ would be the wrong tool, because the box is still the correct extent of what is painted, and the reported bounds must stay the same. I therefore leave bounds() alone and use the box only as a quick rejection before looking at individual points.

The simplest override is a scan over xy_, testing each square. For a few hundred points that is all anyone needs. A point set can hold many thousands of entries, though, and a mouse moving over a static plot repeats the question on every event. Each miss in a gap would then walk the entire set, and gaps are exactly the positions that used to be answered at once from the box.

For repeated lookups I add PointRows, which keeps the centres sorted by y. All squares have the same size, so sorting by centre also sorts the top and bottom edges. A binary search with std::partition_point skips every square that ends at or above the position, and the walk stops at the first square that starts below it. Only the points whose square reaches that row are compared in x.

A grid of cells would narrow the x direction as well, but it needs a cell size, a policy for very spread-out coordinates and more memory to manage. The sorted list has no tuning value. Its weak case is a set with all points on one row, where the walk covers the row until it finds a hit, which costs no more in order of magnitude than the plain scan.

Sorting has a price too. A particle effect that clears its list and draws new points on each frame creates a fresh PointsCommand every time, and that command is probably asked about the mouse once or not at all. Sorting for a single question costs more than scanning. So the constructor builds nothing, the first lookup inside the box scans xy_, and the index is created on the second. The asked_ flag records that the first has happened.

Because hit is const in the base class, asked_ and rows_ have to be mutable. That is safe as long as lookups come from one thread. Canvases may draw side by side on other threads, but draw touches neither member. Hit testing belongs to event handling and most likely runs only on the program's thread; I still have to check that no caller does it from a worker.

Edges need a rule, and Bounds already provides one: it is half-open, with the left and top edges inside and the right and bottom edges outside. inSquare follows it, computing both edges as centre minus half and centre plus half, the same arithmetic that adding a centre and inflating produces. A set with one finite point therefore gives the same answer as today. In the two-point example, (8,8) is a hit and (12,10) is now a miss, because x 12 is the excluded right edge of the first square.

NaN coordinates matter only for the sort, since a NaN key breaks the ordering that std::sort requires. PointRows leaves out a centre whose y is NaN; such a square covers no position, so no answer changes. A NaN in x can stay, because the comparisons in inSquare then fail. A NaN lookup position is already refused by bounds_.contains.

A trailing odd value in xy stays ignored: both the scan and the PointRows constructor use the same i + 1 < size condition as the draw loop. An empty set has an empty box, so the rejection at the top of hit answers false and neither path runs. A size of zero or less has already become 1.0 in size_ before half_ is derived from it, so those points can be hit over a square of side 1, matching what is painted.

Half the side is now needed by the bounds, the drawing and the hit test, so I keep it once as half_, initialised from size_ and declared right after it to match the initialiser order. The rectangle passed to box.rect has the same corner and the same width and height as before, so the pixels stay the same. The file also uses std::optional and the sorting algorithms directly, so it should include their headers itself.

A test should draw the two points above and check (9,11) and (99,9) as hits, (50,10) and (12,10) as misses, and (8,8) as a hit. It should ask each question more than once on the same list, because the first lookup inside the box takes the scan and later ones take the sorted rows, and the two must agree. A set given in descending y order, with two points sharing a row, would exercise the sort. The bounds of the example should still read 8, 8, 102 and 12. It is also worth confirming that DrawingList::hit delegates to the command's own hit, which the virtual method strongly suggests.

@@ -1,5 +1,9 @@
 // Drawing lists.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "backend/draw/DrawingList.h"
 #include "backend/primitives/Primitives.h"
@@ -83,7 +87,49 @@
     list.lineStyle(line);
 }
 
-// Small squares, one per point, in each point's colour or the default one.
+// Whether (x, y) lies in the square around the centre (cx, cy) that reaches `half` to each side.
+// As in Bounds, the left and top edges belong to the square, the right and bottom ones do not.
+bool inSquare(double cx, double cy, double half, double x, double y) {
+    return x >= cx - half && x < cx + half && y >= cy - half && y < cy + half;
+}
+
+// Finds the square over a position without visiting every point: the centres are sorted from top
+// to bottom, and since all squares have one size, so are their edges.
+class PointRows {
+public:
+    // xy holds flat x,y pairs, and a trailing odd value is ignored; half is half a square's side.
+    PointRows(const std::vector<double>& xy, double half) : half_(half) {
+        centres_.reserve(xy.size() / 2);
+        for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+            // NaN has no place in the order, and a square around it covers nothing.
+            if (!std::isnan(xy[i + 1])) centres_.push_back({xy[i], xy[i + 1]});
+        }
+        std::sort(centres_.begin(), centres_.end(),
+                  [](const Centre& a, const Centre& b) { return a.y < b.y; });
+    }
+
+    [[nodiscard]] bool covers(double x, double y) const {
+        // Skips the squares that end above y, then reads on until one starts below it.
+        auto it = std::partition_point(centres_.begin(), centres_.end(),
+                                       [&](const Centre& c) { return c.y + half_ <= y; });
+        for (; it != centres_.end() && it->y - half_ <= y; ++it) {
+            if (inSquare(it->x, it->y, half_, x, y)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Centre {
+        double x;
+        double y;
+    };
+
+    double half_;
+    std::vector<Centre> centres_;
+};
+
+// Small squares, one per point, in each point's colour or the default one. A position hits the
+// command only inside one of the squares, not in the gaps between them.
 class PointsCommand final : public DrawCommand {
 public:
     // xy holds flat x,y pairs, and a trailing odd value is ignored. A size of zero or less becomes
@@ -93,11 +139,12 @@
         : xy_(std::move(xy)),
           colours_(std::move(colours)),
           fallback_(fallback),
-          size_(size > 0 ? size : 1.0) {
+          size_(size > 0 ? size : 1.0),
+          half_(size_ / 2) {
         // Bounds are built from the point centres and then inflated by half a square. A size-4
         // point at (10,10) therefore spans 8..12 on both axes.
         for (std::size_t i = 0; i + 1 < xy_.size(); i += 2) bounds_.add(xy_[i], xy_[i + 1]);
-        bounds_.inflate(size_ / 2);
+        bounds_.inflate(half_);
     }
 
     void draw(Canvas& canvas, const FillStyle&, const RenderState& state) override {
@@ -107,7 +154,7 @@
             // fallback.
             const std::uint32_t argb = i / 2 < colours_.size() ? colours_[i / 2] : fallback_;
             CanvasPath box;
-            box.rect(xy_[i] - size_ / 2, xy_[i + 1] - size_ / 2, size_, size_);
+            box.rect(xy_[i] - half_, xy_[i + 1] - half_, size_, size_);
             // Each ARGB channel is unpacked to 0..1 and pushed through the render state's colour
             // transform: 0x80FF0000 gives red 1.0 and alpha 128/255.
             canvas.fill(
@@ -120,13 +167,38 @@
     }
     // Returns the bounds computed once in the constructor; they are not recomputed per draw.
     [[nodiscard]] Bounds bounds() const override { return bounds_; }
+    // Every square counts, whatever its alpha: size-4 points at (10,10) and (100,10) are hit at
+    // (9,11) but not at (50,10), which only their common box contains.
+    [[nodiscard]] bool hit(double x, double y) const override {
+        if (!bounds_.contains(x, y)) return false;
+        // Points that are cleared and drawn anew on every frame are looked up once at most, so the
+        // first lookup just scans them; sorting them pays from the second one on.
+        if (!asked_) {
+            asked_ = true;
+            return scan(x, y);
+        }
+        if (!rows_) rows_.emplace(xy_, half_);
+        return rows_->covers(x, y);
+    }
 
 private:
     std::vector<double> xy_;
     std::vector<std::uint32_t> colours_;
     std::uint32_t fallback_;
     double size_;
+    double half_;  // half of size_: how far a square reaches from its centre
     Bounds bounds_;
+    // Kept by hit() alone; drawing does not touch them.
+    mutable bool asked_ = false;
+    mutable std::optional<PointRows> rows_;
+
+    // The answer of PointRows::covers, found by trying the points one after the other.
+    [[nodiscard]] bool scan(double x, double y) const {
+        for (std::size_t i = 0; i + 1 < xy_.size(); i += 2) {
+            if (inSquare(xy_[i], xy_[i + 1], half_, x, y)) return true;
+        }
+        return false;
+    }
 };
 
 // Inside each if, list names the array and hides the DrawingList parameter; list.add below refers
